In fullscreen the mouse pointer stays on top of the picture the whole time, even when the player has put the mouse down and plays with the keyboard or by touch. Please have the pointer disappear in fullscreen once the mouse has been left alone for about two seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should not vanish while a mouse button is held down, and switching fullscreen on or off should always show it again. In a normal window the pointer should stay as it is today.

Today `toggleFullscreen` flips `fullscreen_`, and nothing in it deals with the mouse pointer. `collectInput` drains the SDL queue through `handle` and then looks at the quit signal, so it does not notice that the mouse has been idle either. SDL shows the pointer by default, so it stays drawn over the picture for as long as fullscreen lasts. In a window that is normal desktop behaviour, but in fullscreen there is no desktop left to point at, and a resting arrow only covers part of the game.

The simplest answer would be to hide the pointer on entering fullscreen and show it on leaving. That does not suit this host, because the mouse also acts as the game's touch, and a mouse player has to see where a press will land. The pointer therefore has to depend on use: hidden after a rest, and back at the first sign of the mouse.

I measure the rest in frames rather than with a clock. The member next to the new ones, `settleFrames_`, already counts frames against `kSettleFrames`, and the main loop calls `pace` after each step, with `FramePacer` setting 60 frames a second. So `kPointerIdleFrames` at 120 is about two seconds. If the game runs slowly the wait grows a little, which does no harm here. A frame count also lets a test drive the behaviour without sleeping.

The check for mouse use belongs ahead of the `switch` in `handle`. What the game wants from a mouse event is narrower than what the pointer needs: a plain movement with no button down must bring the pointer back even if no touch results from it. With `mouseUsed` asked first, the pointer does not depend on what the individual cases let through. It accepts motion, button and wheel events, and rejects those whose `which` is `SDL_TOUCH_MOUSEID`, because a finger on the screen is no reason to show an arrow.

A long, still press needs care. It sends no events while the mouse does not move, so counting events alone would hide the pointer in the middle of a press. `hideIdlePointer` therefore reads `SDL_GetMouseState` and restarts the count while any button is down. The count then begins again from the release.

Take a player who presses F11 and then touches only the keyboard. Under the present lines the pointer is still visible after 120 frames, and after 10,000. Under the new lines `showPointer` sets `pointerIdleFrames_` to 0 at the switch, and each `collectInput` adds one after its events are handled. The call that brings the count to 120 runs `SDL_ShowCursor(SDL_DISABLE)` and sets `pointerHidden_`. If a motion event arrives 200 frames later, `showPointer` enables the cursor and the count starts over. In a window, the same 120 idle frames change nothing, because `hideIdlePointer` returns at once while `fullscreen_` is false.

Calling `showPointer` at the top of `toggleFullscreen` covers both directions. Leaving fullscreen with a hidden pointer must bring it back, since the idle check does nothing in a window, and entering must start a full wait rather than continue an old count. I test `fullscreen_` and not SDL's window flags. The comment on the fallback for a missing window manager says the window is then made screen-sized itself, and the pointer should hide there too. The cost is that if a window manager ends fullscreen on its own, `fullscreen_` probably stays true and the pointer may still hide after a rest. Any mouse movement brings it back, so I accept that.

A test can run the window host on SDL's dummy video driver, push an F11 key event and read `SDL_ShowCursor(SDL_QUERY)` between calls to `collectInput`. It should pin down that the pointer is visible before the 120th idle frame and hidden from it on, that a pushed motion event or a second F11 shows it again, and that it never hides in a window. A motion event carrying `SDL_TOUCH_MOUSEID` should leave it hidden.

@@ -111,6 +111,7 @@
         FrameInput in;
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e, in);
+        hideIdlePointer();
         in.quitRequested = quitSignalled();
         if (in.quitRequested) device_->endProgram();
         return in;
@@ -155,6 +156,8 @@
     }
 
     void toggleFullscreen() {
+        // Either way the pointer is seen at first: a window never hides it.
+        showPointer();
         // The size events of the change itself are not the player's size: they are let pass for
         // a while, and the size from before fullscreen stays the one remembered.
         fullscreen_ = !fullscreen_;
@@ -169,6 +172,41 @@
         // assumed for fullscreen, and the view would be fitted to that.
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    }
+
+    // Whether the event is the player using a real mouse; a touch does not call for a pointer.
+    static bool mouseUsed(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                return e.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default:
+                return false;
+        }
+    }
+
+    void showPointer() {
+        pointerIdleFrames_ = 0;
+        if (!pointerHidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden_ = false;
+    }
+
+    // In fullscreen a resting pointer only covers the picture: it is hidden until the mouse is
+    // used again. A button held still sends no events, but counts as use.
+    void hideIdlePointer() {
+        if (!fullscreen_ || pointerHidden_) return;
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+            pointerIdleFrames_ = 0;
+            return;
+        }
+        if (++pointerIdleFrames_ < kPointerIdleFrames) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden_ = true;
     }
 
     // Once fullscreen has had time to arrive: with no window manager to grant it, the window
@@ -218,6 +256,7 @@
     }
 
     void handle(const SDL_Event& e, FrameInput& in) {
+        if (mouseUsed(e)) showPointer();
         double px, py;
         switch (e.type) {
             case SDL_QUIT:
@@ -333,6 +372,9 @@
     bool fullscreen_ = false;
     static constexpr int kSettleFrames = 30;
     int settleFrames_ = 0;
+    static constexpr int kPointerIdleFrames = 120;  // two seconds
+    int pointerIdleFrames_ = 0;
+    bool pointerHidden_ = false;
     long framesBegun_ = 0;
     std::string error_;
     SDL_Window* window_ = nullptr;
